The tests for typed folder names and folder numbers leave gaps where a mistake would pass unnoticed. At the length limit, they cut a three-byte character at one position only, and they have no four-byte character there. No test says that a name already kept stays the same when it is submitted again. The number test accepts "0" even if no result is written, and it lacks inputs such as inner blanks, hexadecimal, fractions and values too large for an int. Please cover these cases so that damaged names or wrong folder numbers show up. Existing expectations must continue to hold.

These tests cover two small functions with a lot resting on them. `fld_name_clean` decides how a typed folder name is kept, and `fld_field_number` turns a form value into the number that selects a folder's directory. Each table entry today calls the function once and compares the result. That is sound as far as it goes, but the inputs near the limits are sparse, and one assertion is weaker than it looks.

The limit is the clearest gap. The present checks cut a run of two-byte letters once in the middle of a letter and once between letters, and they cut one three-byte sign after its second byte. With 198 letters and the euro sign, the expected result is the 198 letters. With 199 letters and the same sign, only its first byte would fit, and nothing states what should happen. The contract says the cut never falls inside a UTF-8 sequence, so the answer must be the 199 letters. A function that drops a lone first byte only when it starts a two-byte letter could satisfy the present checks and still leave a broken sequence here. Four-byte signs do not appear in these checks at all.

I could add a line for each missing position, but that gives a list in which the next gap is hard to see. A loop over signs of one to four bytes, and over the room left for the sign, states the rule directly: the sign stays if it fits and goes whole if it does not. The room runs from zero to one byte more than the sign needs, which includes the exact fit. The existing euro check is the case of a three-byte sign with room for two, so the loop takes it over with the same input and the same result.

Each position needs two inputs. When the sign ends the name and fits exactly, the name has 200 bytes and must not be cut at all. When more text follows, the same sign sits just before a real cut and must survive it. For a four-byte sign after 196 letters, both inputs give the letters plus the sign. After 197 letters, both give the letters alone. I use a different letter for the following text so that a mismatch is easy to read in the output.

The second gap is repetition. A kept name is probably offered again in the rename control, so submitting it unchanged should not alter it. That follows from the contract, because a kept name has no control bytes, no outer blanks and no excess length. I want this checked wherever a test states the full expected name, so a small helper compares the first result and then cleans it once more. For "  Old mail \t" the present line only checks that the result is "Old mail", while the helper also checks that "Old mail" comes back as itself. The `SCOPED_TRACE` in the table loop still names the case if the helper fails.

In the number test, `n` starts at 0 and the first case expects 0. A function that returned true for "0" without touching `n` would therefore pass. Starting from -77, which no case expects, makes that mistake visible: `n` would still be -77 and the comparison with 0 would fail. I do not assert anything about `n` after a refusal, because the contract only promises a false return.

The added number inputs follow from "a whole decimal number (blanks around it allowed)". "-12" and " -1 " are accepted, while "1 2", a single blank, "0x10", "1.0" and "--1" are refused. "4294967297" matters because it would wrap to 1 in 32-bit arithmetic and could then select a real folder. The twenty-digit value does the same job for wider types. Both lie far above "1000000", which is already refused.

I leave some inputs out on purpose. Leading zeros, large negative numbers and a tab inside a name are not settled clearly enough by the contract, and a test should not invent the rule. Nothing outside the tests has to change, since the expectations only spell out behaviour that is already promised.

@@ -9,6 +9,14 @@
 
 namespace ondral {
 namespace {
+
+// expect_kept - the typed name is kept as "want", and a kept name that is
+// typed again (a rename form sent back unchanged) stays as it is.
+void expect_kept(const std::string& typed, const std::string& want) {
+  const std::string kept = fld_name_clean(typed);
+  EXPECT_EQ(kept, want);
+  EXPECT_EQ(fld_name_clean(kept), kept) << "a kept name changed when cleaned again";
+}
 
 TEST(FldNameClean, TypedNamesBecomeOneLineLabels) {
   struct Case {
@@ -28,7 +36,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(fld_name_clean(c.in), c.want);
+    expect_kept(c.in, c.want);
   }
 }
 
@@ -40,13 +48,24 @@
   std::string umlauts;
   for (int i = 0; i < 150; ++i) umlauts += "\xc3\xa4";
   std::string odd = "x" + umlauts;  // the cut falls after a first byte
-  EXPECT_EQ(fld_name_clean(odd), "x" + umlauts.substr(0, 198));
-  EXPECT_EQ(fld_name_clean(umlauts), umlauts.substr(0, 200));
-  // A three-byte sign cut after its second byte goes whole.
-  std::string euro = std::string(kFolderNameMax - 2, 'a') + "\xe2\x82\xac";
-  EXPECT_EQ(fld_name_clean(euro), std::string(kFolderNameMax - 2, 'a'));
+  expect_kept(odd, "x" + umlauts.substr(0, 198));
+  expect_kept(umlauts, umlauts.substr(0, 200));
+  // Signs of one to four bytes, with room for none of their bytes up to one
+  // byte more than they need: a sign that fits stays, any other goes whole,
+  // both at the end of the name and with more text behind it.
+  const std::string signs[] = {"b", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x93\x81"};
+  const std::string more(kFolderNameMax, 'c');
+  for (const std::string& sign : signs) {
+    for (std::size_t room = 0; room <= sign.size() + 1; ++room) {
+      SCOPED_TRACE(std::to_string(sign.size()) + "-byte sign, room for " + std::to_string(room));
+      const std::string before(kFolderNameMax - room, 'a');
+      const bool fits = sign.size() <= room;
+      expect_kept(before + sign, fits ? before + sign : before);
+      expect_kept(before + sign + more, fits ? before + sign + more.substr(0, room - sign.size()) : before);
+    }
+  }
   // Blanks at the cut are trimmed too.
-  EXPECT_EQ(fld_name_clean(std::string(kFolderNameMax - 1, 'a') + "  b"), std::string(kFolderNameMax - 1, 'a'));
+  expect_kept(std::string(kFolderNameMax - 1, 'a') + "  b", std::string(kFolderNameMax - 1, 'a'));
 }
 
 TEST(FldFieldNumber, WholeNumbersOnly) {
@@ -59,9 +78,13 @@
       {"0", true, 0},           {"5", true, 5},        {" 12 ", true, 12}, {"-1", true, -1}, {"", false, 0},
       {"5x", false, 0},         {"x5", false, 0},      {"1e3", false, 0},  {"-", false, 0},  {"../3", false, 0},
       {"999999", true, 999999}, {"1000000", false, 0}, {"+3", false, 0},
+      {"-12", true, -12},       {" -1 ", true, -1},    {"1 2", false, 0},  {" ", false, 0},
+      {"0x10", false, 0},       {"1.0", false, 0},     {"--1", false, 0},
+      // Too large for an int; the first would wrap to 1 in 32 bits.
+      {"4294967297", false, 0}, {"99999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
-    int n = 0;
+    int n = -77;  // no case expects it, so a result never written shows
     EXPECT_EQ(fld_field_number(c.in, n), c.ok) << c.in;
     if (c.ok) EXPECT_EQ(n, c.n) << c.in;
   }
